On the reset times page, the "Reset Registers on Comm's Fail" box can be clicked for a 240G gateway even when the gateway has no sensitivity image to keep the flag. The tick then looks accepted although nothing is stored. The box should not be usable without an image. After a click on a gateway it should show what the image really holds, so users can trust the setting.

ShowForNode resets FControls, lets WithSensitivityImage run ShowCommsFailReset, and sets the box from FControls.Sensitivity.CommsFailReset. WithSensitivityImage is declared to do nothing without a 240-G or its image, and it returns void, so the caller cannot tell that the call was skipped. The box becomes visible either way, and the existing comment even says that it shows the default without an image. It does not look any different from a box whose state came from an image.

The click handler has the same blind spot. It copies isChecked() into FControls, runs ApplyCommsFailReset through WithSensitivityImage and returns true from the RunProjectChange callback, whether or not an image was found. Its comment promises that the box shows what the image holds, but no statement after the store reads the image. Only a failed store, which reads the project again and probably shows the page afresh, would correct the box.

I have both places note whether the image was reached, through a local bool that is set inside the lambda. That leaves the declaration of WithSensitivityImage alone, since it belongs to the header. Without an image I disable the box and keep it visible: a 240G has this flag as a setting, and only the place to keep it is missing. After a store the handler resets FControls, runs ShowCommsFailReset and sets the box from the result, just as ShowForNode does. Calling ShowForNode from the handler would be shorter, but it also rebuilds the list, and the user would probably lose the row selection over a click on a check box.

Take a 240G without an image, and assume that the flag's default is false. Today the box is unticked and enabled, a click ticks it, nothing is stored, and the next showing of the page has it unticked again. With the change the box is unticked and disabled from the start. If the image disappears after the page was shown, a click ends with the box back at false and disabled. Now take a gateway whose image holds true, where the user clears the box. ApplyCommsFailReset hands false to the image, ShowCommsFailReset should read false back, and the box stays unticked and enabled.

The read-back must not run on top of a project that was read again, so I compare ProjectReadAgainCount() before and after the change and also stop when Unit() is null. The handler still returns first when the page has no unit at all. Setting the box from code must not start another store; that holds as long as the handler is connected to clicked and not to toggled, which I still have to check. A test should pin down that the box is disabled for a 240G without an image, that it is enabled again when a gateway with an image is shown next, and that after a successful click the box agrees with the image.

@@ -365,10 +365,16 @@
     if (gateway && unit->Is240G()) {
         // The controls start from their defaults, so a value from the unit shown before cannot
         // remain. The image then fills them through this page, and the check box is set from the
-        // result; without an image it shows the default.
+        // result. Without an image it shows the default and is disabled, as a click could not be
+        // stored anywhere.
         FControls = TGatewayPageControls();
-        WithSensitivityImage([](TSensConfig& image) { image.ShowCommsFailReset(); });
+        bool held = false;
+        WithSensitivityImage([&held](TSensConfig& image) {
+            image.ShowCommsFailReset();
+            held = true;
+        });
         CommsFailReset_CheckBox->setChecked(FControls.Sensitivity.CommsFailReset);
+        CommsFailReset_CheckBox->setEnabled(held);
         CommsFailReset_CheckBox->setVisible(true);
     }
     SetCaptions(DropTime_ListView, gateway
@@ -402,10 +408,25 @@
     // The flag is stored as a command of its own: a failed store puts the
     // project back and reads it again (this page with it), and the box
     // shows what the image holds.
+    const int readAgain = ProjectReadAgainCount();
     RunProjectChange(unit->GetProject(), [this] {
         WithSensitivityImage([](TSensConfig& image) { image.ApplyCommsFailReset(); });
         return true;
     });
+    // After a new read the page shows the project read again, and the unit may be gone. In both
+    // cases the box is left alone.
+    if (ProjectReadAgainCount() != readAgain || !Unit())
+        return;
+    // The flag is read back from the image, so the box does not keep a state that was not stored.
+    // If the image has gone since the page was shown, the box returns to the default, disabled.
+    FControls = TGatewayPageControls();
+    bool held = false;
+    WithSensitivityImage([&held](TSensConfig& image) {
+        image.ShowCommsFailReset();
+        held = true;
+    });
+    CommsFailReset_CheckBox->setChecked(FControls.Sensitivity.CommsFailReset);
+    CommsFailReset_CheckBox->setEnabled(held);
 }
 
 void TResetTimesPage::EditDropTime_BitBtnClick()
